When the password hash file cannot be read or written, the reason given can be wrong. An empty hash file is never reported as empty; the message carries whatever error text was left over. A write the system accepts only in part counts as a failure with an equally unrelated reason, and a later failure does not say which step went wrong. Please report an empty file as "empty", finish partial writes, and make a failure in writing, syncing or replacing name its step and true cause. A replaced hash should also survive a power cut, wherever the file system supports that.

I start with the read side, because its fault can be shown from a single condition. ReadPasswordHash opens a std::ifstream, calls std::getline, and when either fails it picks the text with `file ? "empty" : std::strerror(errno)`. The comment above it promises that a file which opens but has no line reports "empty".

That promise cannot be kept. The branch is entered either because the stream is already in a failed state, or because std::getline failed, and a failing std::getline sets failbit on the same stream. In both cases `file` converts to false when the message is built, so the "empty" text is unreachable.

Take a zero-byte file called hash. Under the present lines the open succeeds, std::getline reaches the end of the file without a character, and the message becomes "hash: " followed by strerror of whatever errno holds. Reaching the end of a file is not an error, so nothing sets errno for it. If errno is 0, the operator reads "hash: Success" on glibc. The wanted answer is "hash: empty".

The write side has a related weakness. It makes one ::write call, compares the count with line.size(), and treats any difference as failure. A short count is not an error in POSIX, though, and does not set errno. The value saved in `error` then belongs to some earlier call, and the operator is shown that text.

Suppose the line is 98 bytes and the disk has room for only 40 of them. Today ::write returns 40, the comparison fails, and the message is the path plus an unrelated reason. If I continue with the remaining 58 bytes, the next call returns -1 with ENOSPC and the message can state the real cause. If the short count had a passing cause instead, the second call completes the line and there is no failure at all. A signal that interrupts the call before any byte is written gives EINTR, which also deserves another attempt.

The write, the fchmod and the fsync are also joined in one boolean, so the message cannot tell them apart. It names the final path even when the trouble lies with the temporary file. I want each of these steps to build its own message, in the form "path: cannot write: reason", with the temporary file's path for the steps that act on it and the target's path for the rename. The path stays at the front and the system's text at the end, so the messages keep their general shape.

The last gap is durability. The content is synced before the rename, so a reader does not find a half-written file under the final name. The rename, however, is a change to the folder, and syncing the file does not promise that the folder entry has reached the disk. After a power cut the old hash could be back although the function has returned true. Syncing the containing folder after the rename closes that gap.

Folder syncing must not make a working setup fail. Opening a folder for reading needs read permission, while creating and renaming files in it needs only write and search permission, so EACCES from that open has to be tolerated. Some file systems answer EINVAL to fsync on a folder, and I tolerate that too. Any other error, such as EIO, is worth reporting, because the guarantee the caller relies on has then really failed.

When the folder sync does fail, the new hash is already in place and the old one is gone. Returning true would hide a disk error, and a plain failure message would suggest that the old password still works. I therefore return false with a text that says the new hash is in place but its folder could not be synced. A caller will notice this as a new kind of false result. web_start.cpp keeps the boolean and hands in `problem`, so it probably prints the text, but that still has to be checked.

For reading I considered keeping the stream and testing eof() before choosing the text. That would repair the empty case, but the reasons for other failures would still depend on errno surviving the stream library, which the C++ standard does not promise. Plain ::open and ::read return their error directly, and the file uses POSIX calls for writing already. Small helpers that return 0 or an errno value keep the cause next to the call that produced it. A small owning class closes the descriptor in the helpers that have several returns.

The replacement reader has to keep the difference between an empty file and a blank first line. A file holding only a newline gives std::getline an empty string successfully today, so it goes on to the "$argon2" check and is refused there. If the helper dropped the newline itself, both files would look the same. I let it keep the newline, so that an empty result means an empty file, and ReadPasswordHash removes the newline before the format check.

The reader also needs a bound, since only a short line can be accepted. It stops once it holds crypto_pwhash_STRBYTES bytes without finding a newline. Such a line is refused by the existing size check in either case, so the result does not change and a huge file without newlines is no longer read in full. A last line without a trailing newline is still accepted, as it is with std::getline.

Some details of the write stay on purpose. The fchmod remains between the write and the fsync, and the comment that explains it moves along with it. The descriptor is still closed before the rename, and the temporary file is still removed when a step up to and including the rename fails. The rename's errno is read before ::unlink runs, because ::unlink may overwrite it. The comment at the top of the file should mention the folder sync, and <fstream> gives way to <string_view>.

A test should pin down that an empty file yields nullopt with a problem ending in "empty", and that a file holding only a newline is refused as not being a password hash. It should also check that a hash without a final newline is still returned, and that a target which is an existing folder makes the write fail with "cannot replace" in the message and leaves no temporary file behind. Writing and reading back in a temporary folder covers the normal path, including the folder sync. Short writes and disk errors are hard to provoke in a unit test, so I would rely on reading the loop for those.

@@ -2,15 +2,16 @@
  * Password hashing, the login rate limit, the session store and the upload-name check, built on
  * libsodium and POSIX file calls. Each function that uses libsodium calls SodiumReady first, and
  * that call runs sodium_init once. The hash file is written to a temporary file, synced and then
- * renamed over the target, so it is replaced whole. Sessions are keyed by a digest of the cookie
- * token rather than the token itself.
+ * renamed over the target, so it is replaced whole; its folder is synced last, so that the rename
+ * survives a power cut. The file helpers return 0 or the errno of the call that failed. Sessions
+ * are keyed by a digest of the cookie token rather than the token itself.
  */
 #include "web/web_access.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sodium.h>
@@ -26,6 +27,97 @@
 bool SodiumReady() {
     static const bool ready = ::sodium_init() >= 0;
     return ready;
+}
+
+// Closes its file descriptor at the end of the scope, for the helpers with several returns.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// For example, "web.hash.new: cannot write: No space left on device".
+std::string StepProblem(const std::string& path, const char* step, int error) {
+    return path + ": cannot " + step + ": " + std::strerror(error);
+}
+
+// A short write is not an error and sets no errno, so the rest is written until it is all
+// accepted or a call fails with a reason of its own.
+int WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t count = ::write(fd, data.data(), data.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) return EIO;
+        data.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
+}
+
+// Puts `text` into the open file `fd`; `path` is only for the message.
+bool FillAndSync(int fd, const std::string& path, const std::string& text, std::string& problem) {
+    if (const int error = WriteAll(fd, text); error != 0) {
+        problem = StepProblem(path, "write", error);
+        return false;
+    }
+    // The fchmod is needed because the 0600 mode in open applies only when the file is created,
+    // and a leftover .new file would keep its old mode.
+    if (::fchmod(fd, 0600) != 0) {
+        problem = StepProblem(path, "set the mode", errno);
+        return false;
+    }
+    // The fsync puts the content on disk before the rename makes it visible.
+    if (::fsync(fd) != 0) {
+        problem = StepProblem(path, "sync", errno);
+        return false;
+    }
+    return true;
+}
+
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A folder that may be written but not read (EACCES) and a file system that cannot sync folders
+// (EINVAL) are no failure: the files in them are as safe as they can be made.
+int SyncFolder(const std::string& folder) {
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) return errno == EACCES ? 0 : errno;
+    if (::fsync(fd.Get()) != 0) return errno == EINVAL ? 0 : errno;
+    return 0;
+}
+
+// The first line keeps its newline, so an empty `line` means an empty file. Reading stops once
+// `limit` bytes hold no newline; the caller refuses a line that long anyway.
+int ReadFirstLine(const std::string& path, std::size_t limit, std::string& line) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) return errno;
+    line.clear();
+    char buffer[256];
+    while (line.size() < limit) {
+        const ssize_t count = ::read(fd.Get(), buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) break;
+        const std::string_view chunk(buffer, static_cast<std::size_t>(count));
+        const std::size_t newline = chunk.find('\n');
+        if (newline != std::string_view::npos) {
+            line.append(chunk.substr(0, newline + 1));
+            break;
+        }
+        line.append(chunk);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -48,33 +140,36 @@
         return false;
     }
     const std::string line = std::string(hash) + "\n";
-    // The fchmod is needed because the 0600 mode in open applies only when the file is created,
-    // and a leftover .new file would keep its old mode. The fsync puts the content on disk before
-    // the rename makes it visible.
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-                         ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
-    // errno is saved before close can overwrite it.
-    const int error = errno;
+    const bool written = FillAndSync(fd, temporary, line, problem);
     ::close(fd);
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        // When the write failed, its saved error is reported; when only the rename failed, the
-        // rename's own errno is reported.
-        problem = path + ": " + std::strerror(written ? errno : error);
+        // FillAndSync has set its own problem; the rename's errno is read before unlink can
+        // overwrite it.
+        if (written) problem = StepProblem(path, "replace", errno);
         ::unlink(temporary.c_str());
         return false;
     }
+    // The rename is a change to the folder, which the fsync of the file does not cover.
+    if (const int error = SyncFolder(FolderOf(path)); error != 0) {
+        problem = path + ": the new hash is in place, but its folder could not be synced: " + std::strerror(error);
+        return false;
+    }
     return true;
 }
 
 std::optional<std::string> ReadPasswordHash(const std::string& path, std::string& problem) {
-    std::ifstream file(path);
     std::string line;
-    // A missing or unreadable file reports strerror(errno); a file that opens but has no line
-    // reports "empty".
-    if (!file || !std::getline(file, line)) {
-        problem = path + ": " + (file ? "empty" : std::strerror(errno));
+    // A missing or unreadable file reports the error of the call that failed; a file that can be
+    // read but holds nothing reports "empty".
+    if (const int error = ReadFirstLine(path, crypto_pwhash_STRBYTES, line); error != 0) {
+        problem = path + ": " + std::strerror(error);
         return std::nullopt;
     }
+    if (line.empty()) {
+        problem = path + ": empty";
+        return std::nullopt;
+    }
+    if (line.back() == '\n') line.pop_back();
     // Only a line that starts with "$argon2" and is shorter than STRBYTES is accepted, so it fits
     // with its terminator where crypto_pwhash_str_verify expects it.
     if (!line.starts_with("$argon2") || line.size() >= crypto_pwhash_STRBYTES) {
